Several series tests provoke a refused or failed call and check only its message. They would still pass if the call had already shifted an element, lowered the count, written into the caller's buffer, lost an unsaved replacement or reordered the series. Sharpen the tests for out-of-bounds indices, changes to a read-only series, a window read past the end of a short file, and a sort with the wrong record length. Each should also show that the series still holds what it held before. Keep every present check, and leave the library unchanged.

The tests concerned all follow one pattern: they wrap a bad call in EXPECT_FATAL, in most cases check the message id, and then close the series. That proves the call was refused with the right text. It does not prove that the refusal came before any work was done. A delete_element that lowered the count and then complained about index 3 would satisfy the present lines just as well as a correct one.

The distinction matters because a fatal message is not always the end of the story. The default handler ends the process, but the handler can be replaced, and the tests install one that throws. After that exception the Series is still there and can still be read and closed. Even when the process does end, a file altered before the refusal stays altered. So the state after the refusal is part of what these tests should pin down.

For the index test, I first check that the three elements and the file are as they were after the existing refusals. Then I repeat the refused calls with a replacement pending. Element 1 is replaced with the text el40, and copy_element at 3, replace_element at 4 and delete_element at 3 are refused again. After close_series the file must hold el0, el40 and el2, each padded to eight bytes. With the present lines, a refusal that discarded the pending change would go unnoticed, because nothing is ever pending there.

I do not check the file between the pending replacement and the close. A call could reasonably write the window back before it looks at the index, and that would not be a fault. What matters is that the replacement arrives in the end and that nothing else changes, so the comparison after close_series is the right place. The count is checked before the close, since delete_element is the call most likely to disturb it.

copy_element has a second thing it could damage, which is the destination. I fill the buffer with the character x before the refused copy and expect eight x characters afterwards. A buffer of zeros would be a weak witness, because zeros are also what a read beyond the elements might produce. The same buffer then serves as the source for the refused replacement, so a stray write into the series would show up as x characters in the final file.

The read-only test already compares the file after closing, so its gap is the window in memory. A replace_element that stored its data and then refused would never reach the file of a read-only series, yet readers of the open series would see el7. I read all the elements after the existing refusals, which also brings them into memory. Then I try replace_element and write_series at index 1 and read the elements again. An index inside the series is useful for write_series because the existing call uses -1, which only exercises appending.

The short file needs a different check, because its failure happens during a load and not in an argument test. Index 8 would start at byte 64 of a 42-byte file, so the read fails with id 464. I then expect the count to be 9 still, and elements 0 to 4 to read as el0 to el4. Going upwards from 0 makes the series load windows afresh, which is the recovery I want to show. I deliberately say nothing about what the memory of the window holds straight after the failed load, since that is the library's own business.

The sort test has a subtler weakness. The descriptor sorts descending, and the series is already in the order 12, 5, 3, 0, -7 when the record length becomes 9. If sort_series complained but sorted anyway, a simple second look would still find 12, 5, 3, 0, -7. I therefore switch the key to ascending before the refused call. A sort that ran would then give -7, 0, 3, 5, 12 and fail the comparison, while a proper refusal leaves the descending order.

Reading those integers is needed twice now, so the loop becomes a local lambda returning a vector, and the expected order becomes a named constant. For the text elements, a small helper compares the count and every element with the standard test texts. It asserts the count first, so a wrong count stops the helper before it asks for an index that does not exist. I prefer this to putting such checks inside EXPECT_FATAL, because that macro knows nothing about a series and is shared with other tests.

None of this needs a library change or a new header, since std::memset comes with the cstring header that std::memcpy already relies on. The new expectations follow from the meaning of a refusal, and I expect the library to meet them as it stands. They still have to be confirmed by running the suite. If one of them fails, that points to a fault in the library and is no reason to relax the check.

@@ -53,6 +53,13 @@
   std::string b = lead;
   for (int i = 0; i < n; ++i) b += elementText(i);
   return b + trail;
+}
+
+// Checks that an open series holds exactly the n elements of seriesBytes(n), as it must after a
+// refused call.
+void expectTestElements(Series* s, int n) {
+  ASSERT_EQ(s->count, n);
+  for (int i = 0; i < n; ++i) EXPECT_EQ(elementAt(s, i), elementText(i)) << "at " << i;
 }
 
 // Builds a read-only descriptor with fields in the order name, element length, cache count,
@@ -295,6 +302,10 @@
   // call is fatal with id 464.
   EXPECT_FATAL(lineo2::element(s, 8), "Series read failed.");
   EXPECT_TRUE(harness::hasMessage(sink, &lineo2::strings, 464, "Series read failed."));
+  // The failed load leaves the series usable: the count stays as given, and the five elements the
+  // file does hold can still be read.
+  EXPECT_EQ(s->count, 9);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(elementAt(s, i), elementText(i)) << "at " << i;
   lineo2::close_series(s);
 }
 
@@ -316,7 +327,23 @@
   EXPECT_FATAL(lineo2::copy_element(s, 3, buffer), text(3, "copy_element"));
   EXPECT_FATAL(lineo2::replace_element(s, buffer, 4), text(4, "replace_element"));
   EXPECT_FATAL(lineo2::delete_element(s, 3), text(3, "delete_element"));
-  lineo2::close_series(s);
+  // None of the refused calls touched the series or its file.
+  expectTestElements(s, 3);
+  EXPECT_EQ(harness::readFile(path()), seriesBytes(3));
+
+  // Refused again while a change waits in the window, which must not be lost.
+  const std::string changed = elementText(40);
+  lineo2::replace_element(s, changed.data(), 1);
+  // Bytes that no element holds, so a copy made in spite of the refusal would show.
+  std::memset(buffer, 'x', sizeof buffer);
+  EXPECT_FATAL(lineo2::copy_element(s, 3, buffer), text(3, "copy_element"));
+  EXPECT_EQ(bytesOf(buffer, kLen), std::string(kLen, 'x')) << "a refused copy wrote to its destination";
+  EXPECT_FATAL(lineo2::replace_element(s, buffer, 4), text(4, "replace_element"));
+  EXPECT_FATAL(lineo2::delete_element(s, 3), text(3, "delete_element"));
+  EXPECT_EQ(s->count, 3);
+  lineo2::close_series(s);
+  // The waiting change reaches the file, and nothing else does.
+  EXPECT_EQ(harness::readFile(path()), elementText(0) + changed + elementText(2));
 }
 
 TEST_F(SeriesTest, ReadOnlySeriesRefusesChanges) {
@@ -335,6 +362,13 @@
   EXPECT_FATAL(lineo2::delete_element(s, 0), refused);
   EXPECT_FATAL(lineo2::sort_series(s, nullptr), "Series cannot be sorted without write permission.");
   EXPECT_TRUE(harness::hasMessage(sink, &lineo2::strings, 112, "Series cannot be sorted without write permission."));
+  // The open series shows none of the refused changes.
+  expectTestElements(s, 3);
+  // Nor does it when the element is already in the window and the index lies inside the series.
+  EXPECT_FATAL(lineo2::replace_element(s, e.data(), 1),
+               "Warning...element replace attempt for a non-writable series intercepted.");
+  EXPECT_FATAL(lineo2::write_series(s, e.data(), 1), refused);
+  expectTestElements(s, 3);
   lineo2::close_series(s);
   // Nothing reached the file: it is unchanged after close.
   EXPECT_EQ(harness::readFile(path()), seriesBytes(3));
@@ -682,18 +716,26 @@
   // One key over those values; the result below is in descending signed order.
   d.keys[0] = ordna2::SortKey{5, 4, 'd', 'l'};
   EXPECT_EQ(lineo2::sort_series(s, &d), 1);
-  std::vector<int32_t> out;
-  for (int i = 0; i < s->count; ++i) {
-    int32_t v;
-    std::memcpy(&v, static_cast<char*>(lineo2::element(s, i)) + 4, 4);
-    out.push_back(v);
-  }
-  EXPECT_EQ(out, (std::vector<int32_t>{12, 5, 3, 0, -7}));
+  // The values in series order.
+  auto values = [&] {
+    std::vector<int32_t> out;
+    for (int i = 0; i < s->count; ++i) {
+      int32_t v;
+      std::memcpy(&v, static_cast<char*>(lineo2::element(s, i)) + 4, 4);
+      out.push_back(v);
+    }
+    return out;
+  };
+  const std::vector<int32_t> descending{12, 5, 3, 0, -7};
+  EXPECT_EQ(values(), descending);
   // A record length different from the element length is fatal, id 144.
   d.recordLength = 9;
+  // Ascending now, so a sort made in spite of the refusal would change the order.
+  d.keys[0].order = 'a';
   EXPECT_FATAL(lineo2::sort_series(s, &d), "Series cannot be sorted...record length of series is wrong.");
   EXPECT_TRUE(harness::hasMessage(sink, &lineo2::strings, 144,
                                   "Series cannot be sorted...record length of series is wrong."));
+  EXPECT_EQ(values(), descending) << "a refused sort changed the series";
   lineo2::close_series(s);
 }
 
